The database presenter tests repeat themselves. The own-view test lists each command twice, with a hand-set flag saying whether it should act, so one half of a pair can be lost or mislabelled unnoticed. Creating the log entry and storing a channel mid-test are spelled out afresh in several tests. The late-answer delete test and the typed-frequency test probe channels one at a time, and the latter never checks the neighbouring channels. State each of these once, and have those two tests compare the complete list of stored frequencies. No existing check may be weakened.

The repetition takes three forms. One is a table in which the same command appears in two rows. Another is setup that several tests write out against the document's parts. The last is a group of assertions that each look at a single channel when the question is what the whole channel list holds. All three make the tests longer than what they claim, and the last also leaves a gap in what is checked.

I start with `ActOnlyInTheirOwnView`. Its `cases` array has eight rows for four commands, and the `acts` flag is true in the command's own view and false in the other one. The rule that each command appears once on each side exists only in a comment. If somebody adds a command with just its true row, the test still passes and the "elsewhere it changes nothing" half of the claim is silently untested for that command.

I want the shape of the row to carry that rule. A `Case` that holds the command, `ownView` and `otherView` always asks for both halves, and the flag disappears because the expectation follows from which view is used. The four rows keep the present pairs: mode and delete on `ChannelView` against `PassRangeView` and `BankView`, priority on `ChannelView` against `LogView`, and clear on `LogView` against `ChannelView`.

The loop body then has to run twice per row. Nesting a second loop over the two views would work, but the expectation would become a comparison such as `view == c.ownView`, which is the old flag in another form. I prefer a local lambda `acts` that takes a view and a command and returns whether the serialised document differs afterwards. The loop then reads as one `EXPECT_TRUE` and one `EXPECT_FALSE`, and the line of a failure shows which half broke.

The lambda must keep the isolation that the loop has today. `Rig` is constructed inside it, so each of the eight runs still starts from its own document, and `before` is still taken after the log entry is opened and before the command runs. If the `Rig` were shared between the two halves, a delete in `ChannelView` would already have changed the document that the `BankView` half is meant to find untouched.

The setup steps belong in `Rig`, because it already owns the document. Opening a log entry takes two statements, setting `mainRecord.frequency` and calling `openLogEntry` with a signal of 3, and the playback test repeats the same pair. I put them in one helper that takes the frequency and keeps the 3. The frequency stays an argument because the playback test later expects 145000000 in `playbacks`, and a reader should see that number in the test itself.

Storing a channel also gets a helper. The present call needs a `(void)` cast, since `storeChannel` is marked nodiscard, and the cast and the path through `channelTable()` distract from the event that matters, namely that a channel arrives while a menu or a question is open. The constructor uses the same helper for its 100, 200 and 300 MHz channels. Members declared later in the class can be called from the constructor body, and `doc` is fully constructed by then.

For inspection I add a helper that returns the stored frequencies in row order. It reads rows 0 up to but not including `channelCount`, so it touches only occupied rows, and an empty table gives an empty vector. `ChannelTable` keeps its channels sorted by frequency with each frequency once, so the expected lists can be written in ascending order without sorting anything in the tests.

Take the delete question asked about rows 0 and 2. After 50 MHz is stored the table holds 50, 100, 200 and 300 MHz, and the answer must remove 100 and 300. Today this takes three checks: a count of 2, and a non-negative `findChannel` result for 50000000 and for 200000000. The new comparison with {50000000, 200000000} implies all three. If the stale rows were deleted instead, the old checks would report two bare -1 results, while the new one prints {100000000, 300000000} and shows the mistake directly.

The typed-frequency test gains more. For "150.0" the present lines ask only whether 150 MHz is there and 100 MHz is gone, so they would pass even if the 300 MHz channel had vanished on the way. The new lines expect {150000000, 200000000, 300000000}. For "abc" and "300.0" nothing may be stored, so the expected list is {100000000, 200000000, 300000000}, which also pins that the channel already holding 300 MHz is still there and appears once.

In the replaced-document half of the delete test, the check that `channelCount` is 1 becomes a comparison with a list holding only 100000000. The count is implied by the length of the list, and the frequency says which channel survived. The notifier check after it stays as it is, because the message is a separate promise. I considered keeping the counts beside the lists, but they could never fail on their own and would only bring back the duplication.

One detail of the syntax needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element vector is wrapped in parentheses, and the three-element one gets a named local because its first value depends on `c.stored`. That conditional uses unsigned literals so that the braces do not narrow. No production behaviour is involved, and the new expectations follow from the sorted table and from the outcomes the tests already demand, so they should hold with the presenter as it stands.

@@ -133,7 +133,22 @@
     Rig() {
         presenter.setHost(&host);
         for (std::uint32_t f : {100000000u, 200000000u, 300000000u})
-            (void)doc.channelTable().storeChannel(f);
+            store(f);
+    }
+    // Stores a channel at `f`, as the scan may do while a menu or a question is open.
+    void store(std::uint32_t f) { (void)doc.channelTable().storeChannel(f); }
+    // The frequencies of all stored channels in row order, so one comparison shows both which
+    // channels are there and that there are no others.
+    std::vector<std::uint32_t> frequencies() const {
+        std::vector<std::uint32_t> stored;
+        for (int row = 0; row < doc.channelCount; ++row)
+            stored.push_back(doc.channels[std::size_t(row)]->frequency);
+        return stored;
+    }
+    // Tunes the main record to `f` and opens a log entry for it.
+    void openLogEntryAt(std::uint32_t f) {
+        doc.mainRecord.frequency = f;
+        doc.log().openLogEntry(doc.mainRecord, 3);
     }
     // The menu opens on `rows` of `view` (shown and stored) and `command` runs.
     void command(int view, std::vector<int> rows, int command) {
@@ -170,33 +185,32 @@
 TEST(DatabasePresenterCommands, ActOnlyInTheirOwnView) {
     struct Case {
         const char* name;
-        int view;
         int command;
-        bool acts;
+        int ownView;
+        int otherView;
     };
-    // Each command appears once in its own view, where it must change the document, and once in
-    // another view, where it must not.
+    // Each command must change the document in its own view and leave it alone in the other.
     const Case cases[] = {
-        {"mode on channels", ChannelView, FirstMode + 2, true},
-        {"mode on pass ranges", PassRangeView, FirstMode + 2, false},
-        {"delete on channels", ChannelView, Delete, true},
-        {"delete on banks", BankView, Delete, false},
-        {"priority on channels", ChannelView, ActualMemoryNames, true},
-        {"priority on log", LogView, ActualMemoryNames, false},
-        {"clear on log", LogView, LogClear, true},
-        {"clear on channels", ChannelView, LogClear, false},
+        {"mode", FirstMode + 2, ChannelView, PassRangeView},
+        {"delete", Delete, ChannelView, BankView},
+        {"priority", ActualMemoryNames, ChannelView, LogView},
+        {"clear", LogClear, LogView, ChannelView},
     };
-    for (const Case& c : cases) {
-        // A fresh Rig for each case, so no case sees another's changes.
+    // Whether `command` changes the document when its menu opens on row 0 of `view`.
+    const auto acts = [](int view, int command) {
+        // A fresh Rig for each run, so no run sees another's changes.
         Rig rig;
-        rig.doc.mainRecord.frequency = 145000000;
         // A log entry at 145 MHz gives the log view a row 0 for the log commands.
-        rig.doc.log().openLogEntry(rig.doc.mainRecord, 3);
+        rig.openLogEntryAt(145000000);
         // The serialised document before the command; any difference afterwards means the command
         // acted.
         const std::vector<std::uint8_t> before = rig.doc.toBytes();
-        rig.command(c.view, {0}, c.command);
-        EXPECT_EQ(rig.doc.toBytes() != before, c.acts) << c.name;
+        rig.command(view, {0}, command);
+        return rig.doc.toBytes() != before;
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(acts(c.ownView, c.command)) << c.name;
+        EXPECT_FALSE(acts(c.otherView, c.command)) << c.name;
     }
 }
 
@@ -206,7 +220,7 @@
     Rig rig;
     // Rows 1 and 2 are 200 and 300 MHz; storing 50 MHz pushes them to rows 2 and 3.
     rig.open(ChannelView, {1, 2});
-    (void)rig.doc.channelTable().storeChannel(50000000);
+    rig.store(50000000);
     rig.presenter.commands().run(FirstMode + 3);
     EXPECT_EQ(rig.modeAt(200000000), 3);
     EXPECT_EQ(rig.modeAt(300000000), 3);
@@ -249,13 +263,11 @@
     rig.command(ChannelView, {0, 2}, Delete);
     ASSERT_EQ(rig.host.questions.size(), 1u);
     EXPECT_NE(rig.host.questions[0].find("100.000000, 300.000000 MHz"), std::string::npos);
-    (void)rig.doc.channelTable().storeChannel(50000000);
+    rig.store(50000000);
     rig.host.pendingAnswer(true);
     // 50 MHz took row 0 meanwhile; deleting rows 0 and 2 again would remove 50 and 200 MHz,
     // whereas 50 and 200 MHz remain.
-    EXPECT_EQ(rig.doc.channelCount, 2);
-    EXPECT_GE(rig.doc.channelTable().findChannel(50000000), 0);
-    EXPECT_GE(rig.doc.channelTable().findChannel(200000000), 0);
+    EXPECT_EQ(rig.frequencies(), (std::vector<std::uint32_t>{50000000, 200000000}));
 
     Rig replaced;
     replaced.host.answerLater = true;
@@ -263,9 +275,9 @@
     // A new document is read and 100 MHz stored again: the same frequency in another document is
     // not the channel asked about, so it survives and the notifier gets one message.
     replaced.doc.onNewDocument();
-    (void)replaced.doc.channelTable().storeChannel(100000000);
+    replaced.store(100000000);
     replaced.host.pendingAnswer(true);
-    EXPECT_EQ(replaced.doc.channelCount, 1);
+    EXPECT_EQ(replaced.frequencies(), std::vector<std::uint32_t>{100000000});
     EXPECT_EQ(replaced.notifier.messages.size(), 1u);
 }
 
@@ -291,8 +303,7 @@
 
 TEST(DatabasePresenterCommands, PlaybackNeedsTheRecorderAndReportsMissingAudio) {
     Rig rig;
-    rig.doc.mainRecord.frequency = 145000000;
-    rig.doc.log().openLogEntry(rig.doc.mainRecord, 3);
+    rig.openLogEntryAt(145000000);
     // Without a linked recorder nothing is played.
     rig.command(LogView, {0}, StartPlayback);
     EXPECT_TRUE(rig.host.playbacks.empty());
@@ -329,8 +340,10 @@
         rig.screen.editor->firstText = c.typed;
         // Finishing with true commits the typed text.
         rig.presenter.editing().finish(ChannelView, true);
-        EXPECT_EQ(rig.doc.channelTable().findChannel(150000000) >= 0, c.stored) << c.typed;
-        EXPECT_EQ(rig.doc.channelTable().findChannel(100000000) < 0, c.stored) << c.typed;
+        // Only the edited channel may change; text that is not stored leaves the list as it was.
+        const std::vector<std::uint32_t> expected{c.stored ? 150000000u : 100000000u, 200000000u,
+                                                  300000000u};
+        EXPECT_EQ(rig.frequencies(), expected) << c.typed;
         EXPECT_EQ(rig.screen.refused.size(), c.refusals) << c.typed;
         EXPECT_EQ(rig.notifier.messages.size(), c.messages) << c.typed;
         // The editor closes only when the frequency is stored; after a refusal or message it stays
